When a check in the cipher file tests fails, the output is hard to use. A mismatch against the plain data dumps both binary strings in full, an unexpected outcome of checked decryption is shown as raw bytes, and a leftover file is reported only as a wrong count. Failures should say where the contents first differ and how much differs, give the decryption outcomes by name, and list the files that are in the folder. For checked decryption, they should also show which source left a file behind. Every existing check must remain as strict as it is.

The tests here already check the right things, and the gap is in what they say when a check fails. Three kinds of failure carry too little information or far too much of it: comparisons of whole file contents with the plain data, the outcome of checked decryption, and the count of entries in the temporary folder.

The content comparisons use EXPECT_EQ on two std::string values, for example ReadFileBytes(Path("back")) against plain. GoogleTest prints both operands in full when they differ and escapes the bytes that are not printable. For two strings of 300000 bytes, that is at least 600000 characters of output. Somewhere in that output is the one fact I need, which is the offset where the contents part.

That offset matters because the likely faults in this code look different from each other. A short write gives a correct prefix and then nothing. A wrong keystream gives garbage from some position onwards. A single damaged byte gives exactly one mismatch. The present output distinguishes these cases only if someone saves it and compares the two strings with another tool.

So I want a comparison that returns a ::testing::AssertionResult and composes its own failure message. It first tests the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it walk the common length, count the differing positions and remember the first one. The message gives both sizes, that count, the offset, and up to 16 bytes of each side in hex from that offset.

The boundary case is one string being a prefix of the other. No position within the common length differs then, so the first difference has to be the common length itself, where the shorter string has run out. I initialise the offset to that length for this reason. The hex helper returns "(end of data)" when the offset is at or past the end of a string, which also covers an empty side without a special branch.

The round-trip test gives a concrete example. It writes "stale content that must go", which is 26 bytes, into the target before decrypting. Suppose decryption of empty plain data failed to cut the file. Today the failure shows the old text against an empty string, followed by the size. With the new comparison it says that 26 bytes were found and 0 expected, that 0 of the first 0 bytes differ, and that the first difference is at offset 0. The found side reads 7374616c6520636f6e74656e74207468 and the expected side reads "(end of data)".

For such a tiny input the old output would have been readable as well. The gain comes with the larger sizes, where the new message stays at four short lines however long the data is. The `<< size` suffix is no longer needed on that comparison, because the expected size is part of the message. I keep it on the folder check in the same loop, which would otherwise not say which size was being tried.

The second gap is DecryptOutcome. It is a scoped enum, and CipherFiles.h declares no stream operator or printer for it, so GoogleTest falls back to showing the object's bytes. The reader has to map something like a four-byte value starting with 02 back to Damaged by counting enumerators in the header. A small function that returns the enumerator's name solves this, with a numeric fallback for a value that is none of the three.

I considered a PrintTo overload, which GoogleTest would find by itself. It would have to live in namespace UUtils next to the enum to be found, and a second test source that defined the same overload would then clash with it or silently differ. A static function in the fixture has no such reach. The comparison still runs on the enum values themselves, and the names appear only in the attached message, so the strictness of the check does not depend on the name function being right.

The third gap is the folder count. Two tests spell out std::distance over two directory iterators, and two others call FilesInFolder, which wraps the same expression. All of them yield a number. If a temporary file is left behind, the output says 3 instead of 2, and the TempFolder destructor then removes the evidence. The name of the extra entry would probably point straight at the code that made it.

I therefore replace FilesInFolder with a function that returns the sorted names, and I compare them with the exact names expected. Sorting is necessary because directory iteration has no defined order. This is also slightly stricter than the count: a test in which one expected file vanished and a stray one appeared passes today with the right number, but it cannot pass a comparison of names. StringList from the util headers is already a vector of strings, and GoogleTest prints its elements, so no further formatting is needed.

In the checked decryption test, the folder is examined once, after all the cases have run. A leftover file there cannot be traced to the case that produced it. All sources exist before the loop starts, and the target is written at the top of each round, so the expected listing is the same for each case and the check can move inside. Once a file has been left, the later rounds fail too, so the first failing case is the one to look at. The same move works in the round-trip loop, since all three files exist by the end of its first round.

In the checked decryption loop I also put the source name into a SCOPED_TRACE instead of streaming it into each expectation, so each check in the round carries it. Take cut.dat, which should give Damaged and leave "old" in the target. If it came back as Decrypted with an emptied target, the present output would show two byte dumps and an empty string against "old". The new output names cut.dat, says "returned Decrypted, expected Damaged", and reports 0 bytes against 3, with 6f6c64 expected from offset 0.

The short text comparisons such as the one against "old" after a failed encryption can stay as they are, since the expected side is readable and the file-size limit keeps the other side small. The error message checks already print the two texts, which is exactly what one wants there. I also leave the library alone, because nothing in it has to change for better test output.

The added code needs std::sort, std::min and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. ToHex and AsBytes come with the cipher test support, which MemoryStream.h includes. I see no need for separate tests of the helpers. What has to hold is that each comparison accepts the same contents and outcomes as before, and the equality tests at the heart of each one ensure that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cipher/Crypt.h"
 #include "cipher/tests/MemoryStream.h"
@@ -45,8 +47,57 @@
     WriteFileBytes(path, std::string(out.bytes().begin(), out.bytes().end()));
   }
 
-  std::size_t FilesInFolder() const {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  // The sorted names of all entries in the folder. When a temporary file is left behind, or an
+  // expected file is gone, the failed check shows which one.
+  StringList NamesInFolder() const {
+    StringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Up to 16 bytes in hex, starting at the offset.
+  static std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end of data)";
+    return ToHex(AsBytes(std::string_view(bytes).substr(offset, 16)));
+  }
+
+  // Compares binary contents. EXPECT_EQ would print both sides in full, and some plain data here is
+  // 300000 bytes long; this reports the sizes, the number of differing bytes and the first
+  // difference instead.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When one side is a prefix of the other, the first difference is where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << differing << " of the first " << common << " bytes differ"
+           << "\n  first difference at offset " << first
+           << "\n  got from there:      " << HexFrom(actual, first)
+           << "\n  expected from there: " << HexFrom(expected, first);
+  }
+
+  // GoogleTest shows a scoped enum only as raw bytes, so failure messages add the name.
+  static std::string OutcomeName(DecryptOutcome outcome) {
+    switch (outcome) {
+      case DecryptOutcome::Decrypted:
+        return "Decrypted";
+      case DecryptOutcome::NotAContainer:
+        return "NotAContainer";
+      case DecryptOutcome::Damaged:
+        return "Damaged";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
   }
 
   // Only AppError is caught; any other exception still fails the test. "no error" marks an action
@@ -79,10 +130,10 @@
     // overwritten without truncation would show the old tail.
     WriteFileBytes(Path("dbsettings.sim"), "stale content that must go");
     DecryptToFile(Path("dbsettings.dat"), Path("dbsettings.sim"));
-    EXPECT_EQ(ReadFileBytes(Path("dbsettings.sim")), plain) << size;
-  }
-  // Nothing else is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("dbsettings.sim")), plain));
+    // Nothing else is left in the folder (no temporary files).
+    EXPECT_EQ(NamesInFolder(), (StringList{"dbsettings.dat", "dbsettings.sim", "plain"})) << size;
+  }
 }
 
 // Decryption with the wrong password or from a non-container raises no error here; the target is
@@ -109,7 +160,7 @@
   container.back() ^= 1;
   WriteFileBytes(Path("dbsettings.dat"), container);
   DecryptToFile(Path("dbsettings.dat"), Path("plain"));
-  EXPECT_EQ(ReadFileBytes(Path("plain")), plain);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("plain")), plain));
 }
 
 TEST_F(CipherFiles, missingSourceRaisesCannotOpenAndLeavesTheTarget) {
@@ -153,9 +204,8 @@
   }
   EXPECT_EQ(error, "Cannot create file \"" + Path("dbsettings.dat") + "\". File too large.");
   EXPECT_EQ(ReadFileBytes(Path("dbsettings.dat")), "old");
-  // Two entries, plain and dbsettings.dat, mean that the failed write left no temporary file
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // Only the two files made above are there: the failed write left no temporary file behind.
+  EXPECT_EQ(NamesInFolder(), (StringList{"dbsettings.dat", "plain"}));
 }
 
 TEST_F(CipherFiles, encryptingAFileOntoItselfKeepsItsData) {
@@ -164,7 +214,7 @@
   // Source and target are the same path, yet the data must survive into the container.
   EncryptToFile(Path("file"), Path("file"));
   DecryptToFile(Path("file"), Path("back"));
-  EXPECT_EQ(ReadFileBytes(Path("back")), plain);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("back")), plain));
 }
 
 TEST_F(CipherFiles, sourceThatOpensButCannotBeReadRaisesCannotOpenAndLeavesTheTarget) {
@@ -177,7 +227,7 @@
   EXPECT_EQ(ErrorOf([&] { DecryptToFileChecked(Path("folder"), Path("target")); }), expected);
   EXPECT_EQ(ErrorOf([&] { EncryptToFile(Path("folder"), Path("target")); }), expected);
   EXPECT_EQ(ReadFileBytes(Path("target")), "keep");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(NamesInFolder(), (StringList{"folder", "target"}));
 }
 
 TEST_F(CipherFiles, checkedDecryptionReplacesTheTargetOnlyWhenAllIsRight) {
@@ -210,10 +260,16 @@
   };
   // The target is reset to "old" before each case, so only a Decrypted outcome may replace it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     WriteFileBytes(Path("target"), "old");
-    EXPECT_EQ(DecryptToFileChecked(Path(c.source), Path("target")), c.outcome) << c.source;
-    EXPECT_EQ(ReadFileBytes(Path("target")), c.target) << c.source;
-  }
-  // Seven entries: the six sources and the target.
-  EXPECT_EQ(FilesInFolder(), 7u) << "a temporary file was left";
-}
+    const DecryptOutcome outcome = DecryptToFileChecked(Path(c.source), Path("target"));
+    EXPECT_EQ(outcome, c.outcome) << "returned " << OutcomeName(outcome) << ", expected "
+                                  << OutcomeName(c.outcome);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("target")), c.target));
+    // The six sources and the target. A file left by one case stays for the later ones, so the
+    // first case that fails here is the one that left it.
+    EXPECT_EQ(NamesInFolder(), (StringList{"cut.dat", "damaged.dat", "empty.dat", "foreign.dat",
+                                           "good.dat", "short.dat", "target"}))
+        << "a temporary file was left";
+  }
+}
